The start-up tests run `runVorlant` in-process without its optional camera file list. They don't pin down that a list given there, as `--camera-files` does, wins over `VORLANT_CAMERA_FILES`, nor what an empty list means. A regression in that order could open the wrong camera unnoticed. Please cover these cases in-process: a missing file in either source gives the no-camera warning even with a camera plugged in, a given file that exists wins over a variable naming a missing one, and an empty given list falls back to the device nodes. The present checks must stay.

`runVorlant` takes an optional third parameter, `cameraFiles`, and both in-process tests call it as `runVorlant(*qApp, probe)`. The parameter is therefore always `std::nullopt` in these two tests. The `qunsetenv` just above the first test also clears `VORLANT_CAMERA_FILES`, so neither test sets up a file source at all. They only tell a probe without nodes from a probe with one.

The rule that needs pinning down is the one discovery documents. The file list is the argument when it is given, and otherwise the variable. A list that is not empty selects the files, and an empty one selects the device nodes. Two decisions are hidden in that rule: which source supplies the list, and whether a list that yields no camera falls back to the nodes.

The cases need competing sources, because a row with a single source cannot show precedence. If the argument names the demo scene and the variable is unset, code that reads the variable only when it is set, and otherwise the argument, passes as well. So I set the variable to a file that does not exist when the argument names the demo scene, and the other way round in the warning test. A desk camera is also plugged into the probe in each of the new rows, so that an unwanted fallback has something to find.

I make the two existing tests data-driven instead of writing separate ones. They already contain the awkward part, which is pressing OK in the modal box and repeating the quit until the event loop hears it. Separate tests would need that code copied or moved into helpers, and neither adds coverage. With rows, the checks on the warning text, the return value and the start values apply to each source. The first row of each test keeps the old situation: no argument, no variable, and the same probe as before.

Take the warning test with the argument `no-such-camera.avi`, the variable naming the demo scene, and the desk camera on `/dev/video0`. Today the test cannot express this, since its call passes no argument and its probe has no nodes. In the new row the list is the missing file, so no camera is found, the box appears and the result is -1. If the variable won instead, the demo scene would open and no such box would be expected. A second row leaves the argument out and puts the missing file in the variable, again with the node present.

The return value alone does not say whether the nodes were left alone, so I also check `probe.opened`, which records every path that the probe is asked for. It must be empty in the warning rows where a node is present. For the row without a node I claim nothing about it, because that row is about the warning, not about how many nodes are tried.

In the window test, take an argument naming the demo scene and a variable set to `no-such-camera.avi`. One camera must be found, its `mediaFile` must be true, and `probe.opened` must be empty. With an argument of `""` and the variable naming the demo scene, the empty list still counts as given. The variable is ignored, and the result is the node: `mediaFile` is false, the name is `Desk Cam`, and the probe has been opened. That is why the column holds a `std::optional<QString>` and not a plain string, since "not given" and "given but empty" lead to different cameras when the variable is set.

For the file row I compare `mediaFile` and not a name. `CameraInfo` documents that flag, while the exact name that a file gets is a detail this test does not need. Because the competing file does not exist, a single file camera can only be the demo scene. The `Desk Cam` comparison stays for both rows that end at the node.

Some small pieces have to follow. Both tests now need the same fake camera, so its construction moves into `deskCam()`, with the card name, the format and the 1280 by 720 size as they are now. Qt Test needs `std::optional<QString>` declared as a metatype before it can be a column, and that declaration has to stand outside the anonymous namespace. The variable is set only when a row names a value, so the original rows still run with it unset.

The file row runs the capture of the demo scene inside the test process, which the fake node probably never manages. It should end the way the real program does, because the window is closed by the same repeated quit. The row depends on `VORLANT_DEMO_SCENE` being set. If it is not, the argument is empty, the node is chosen and the `mediaFile` comparison fails, which I prefer to silently skipping the precedence check.

@@ -81,7 +81,19 @@
 constexpr qint64 kOrderlyEndMs = 2000;
 #endif
 
+// A webcam that discovery finds on a fake device node.
+FakeNode deskCam()
+{
+    FakeNode node;
+    node.card = "Desk Cam";
+    node.formats = {{"Motion-JPEG", V4L2_PIX_FMT_MJPEG, {QSize(1280, 720)}}};
+    return node;
+}
+
 } // namespace
+
+// A --camera-files argument as test data; std::nullopt: not given.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -95,9 +107,29 @@
         qunsetenv("VORLANT_CAMERA_FILES");
     }
 
+    void noCameraWarnsAndReturnsMinusOne_data()
+    {
+        const QString demo = qEnvironmentVariable("VORLANT_DEMO_SCENE");
+        const QString missing = "no-such-camera.avi";
+        QTest::addColumn<std::optional<QString>>("cameraFiles");
+        QTest::addColumn<QString>("variable"); // empty: not set
+        QTest::addColumn<bool>("nodePresent");
+        QTest::newRow("no node") << std::optional<QString>() << QString() << false;
+        QTest::newRow("variable names a missing file") << std::optional<QString>() << missing << true;
+        QTest::newRow("missing file given, variable names a good one")
+            << std::optional<QString>(missing) << demo << true;
+    }
+
     void noCameraWarnsAndReturnsMinusOne()
     {
+        QFETCH(std::optional<QString>, cameraFiles);
+        QFETCH(QString, variable);
+        QFETCH(bool, nodePresent);
+        if (!variable.isEmpty())
+            qputenv(kCameraFilesVariable, QFile::encodeName(variable));
         FakeDeviceProbe probe;
+        if (nodePresent)
+            probe.nodes["/dev/video0"] = deskCam();
         QString title, text;
         whenReady([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
                   [&] {
@@ -106,8 +138,11 @@
                       text = box->text();
                       box->button(QMessageBox::Ok)->click();
                   });
-        const int result = runVorlant(*qApp, probe);
+        const int result = runVorlant(*qApp, probe, cameraFiles);
         QCOMPARE(result, -1);
+        // The plugged-in camera does not step in for a missing file.
+        if (nodePresent)
+            QVERIFY(probe.opened.isEmpty());
         QCOMPARE(title, QString("警告"));
         QCOMPARE(text, QString("未检测到设备，请检查设备是否已经连接！"));
         QCOMPARE(Cache::config->appDirPath, QApplication::applicationDirPath());
@@ -116,14 +151,28 @@
         QVERIFY(Cache::config->imageFormats.isEmpty());
     }
 
+    void cameraFoundOpensWindowAndFillsStartValues_data()
+    {
+        const QString demo = qEnvironmentVariable("VORLANT_DEMO_SCENE");
+        QTest::addColumn<std::optional<QString>>("cameraFiles");
+        QTest::addColumn<QString>("variable"); // empty: not set
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("device node") << std::optional<QString>() << QString() << false;
+        QTest::newRow("empty list given, variable names a file") << std::optional<QString>(QString("")) << demo << false;
+        QTest::newRow("file given, variable names a missing one")
+            << std::optional<QString>(demo) << QString("no-such-camera.avi") << true;
+    }
+
     void cameraFoundOpensWindowAndFillsStartValues()
     {
+        QFETCH(std::optional<QString>, cameraFiles);
+        QFETCH(QString, variable);
+        QFETCH(bool, fromFile);
+        if (!variable.isEmpty())
+            qputenv(kCameraFilesVariable, QFile::encodeName(variable));
         ScopedWorkingDir wd;
         FakeDeviceProbe probe;
-        FakeNode node;
-        node.card = "Desk Cam";
-        node.formats = {{"Motion-JPEG", V4L2_PIX_FMT_MJPEG, {QSize(1280, 720)}}};
-        probe.nodes["/dev/video0"] = node;
+        probe.nodes["/dev/video0"] = deskCam();
         bool windowShown = false;
         // Showing the window may run a nested event loop (the splash waits for the
         // window to be exposed); a quit() that lands there is lost, so keep asking.
@@ -140,11 +189,14 @@
                 windowShown = true;
                 quitter.start(50);
             });
-        QCOMPARE(runVorlant(*qApp, probe), 0);
+        QCOMPARE(runVorlant(*qApp, probe, cameraFiles), 0);
         quitter.stop();
         QVERIFY(windowShown);
         QCOMPARE(Cache::cameras->size(), 1);
-        QCOMPARE(Cache::cameras->first().name, QString("Desk Cam"));
+        QCOMPARE(Cache::cameras->first().mediaFile, fromFile);
+        QCOMPARE(probe.opened.isEmpty(), fromFile);
+        if (!fromFile)
+            QCOMPARE(Cache::cameras->first().name, QString("Desk Cam"));
         QCOMPARE(Cache::config->outputSizes, standardOutputSizes());
         QVERIFY(Cache::config->imageFormats.contains("jpg"));
         QVERIFY(Cache::config->imageFormats.contains("png"));
